When a handler throws while the standard error box is still open, ShowException opens another box on top of it. A failing timer can therefore bury the user under nested boxes. Please keep one error box open at a time. Different errors that arrive meanwhile should appear one after another once it closes, with repeats combined and counted. An error identical to the one on screen needs no new box. Cap the backlog, and send to standard error whatever gets no box, including errors still waiting after Terminate. ShowException may then return before its error has been seen.

ShowException today builds the text, adds a final '.' when one is missing, and calls MessageBox straight away. It never asks whether an earlier error box is still open. That is harmless as long as no other code runs until the user presses OK.

That condition probably does not hold. The framework's modal loops deliver posted messages, and a message-box service most likely runs such a loop while its box is up. A handler that throws inside it goes through RunGuarded to HandleException. With no OnException installed, that calls ShowException again, inside the call that is still waiting for the first box. Each further exception adds a box and another level of stack.

Take a first error "Disk full" and suppose that, while its box is open, "Timeout" is raised twice and "Disk full" once more. Under the present lines that gives four boxes, each opened before the earlier ones have closed. Under the new lines the user sees "Disk full." and, after closing it, "Timeout. (2 times)". The repeated "Disk full." goes to standard error as one line after the application title, because the user was already reading exactly that text.

The core of the solution is a small record of which error is on screen and which ones wait. ShowException first offers its error to that record through Defer. If no box is open, Defer returns false and the call proceeds as it does now, with the same text, the same caption and the same MB_OK | MB_ICONERROR flags. If a box is open, the error is taken over and ShowException returns at once.

The outermost ShowException then shows the waiting errors in a loop after its own box closes. I considered leaving that to the message loop, with one waiting error per pass of HandleMessage. But a program that calls ShowException without running the loop afterwards would never see the backlog, and the errors would appear detached from the call that caused the wait. Draining where the box was opened needs no cooperation from anyone else.

Dropping errors while a box is open would be simpler, but it hides exactly the second failure that often explains the first. Combining equal ones keeps the information and removes the noise. Two errors count as equal when both their text and their caption match. The caption is taken from Title() when the error arrives, so a later SetTitle does not relabel an error that was raised before it.

The backlog needs a limit, because a handler can put a changing number in its message and so defeat the combining. Eight different errors may wait, and a ninth is written to standard error immediately. Even so, a source that keeps failing with new texts can keep the loop going, since each closed box frees a place. The user then gets boxes in sequence instead of in a pile, and the stack no longer grows.

Termination deserves its own rule. If a handler calls Terminate while the box is open, making the user click through up to eight more boxes would hold up the exit. So the loop checks Terminated() before each waiting error, and whatever remains goes to standard error. The first box is not subject to that check, so an error raised after Terminate with no box open is still shown as today.

The message-box service itself may throw. For the first box the exception must still leave ShowException, because HandleException relies on catching it to write its last-resort line, and a direct caller gets it today as well. Before rethrowing, I write out the waiting errors, since no call is left that would show them. When the box of a waiting error throws, that error's text is written and the loop continues, so the original caller is not handed a failure that belongs to another error.

Whether a box is open has to be reset on both the normal and the exceptional path, otherwise one failing box would silence all later ones. A scope object does that in its destructor, and at the same point it reports the repeats of the error that was on screen. Writing uses fprintf on strings that already exist, so it allocates nothing itself and can be noexcept, like writeLastResort beside it.

The record is one object in the unnamed namespace rather than a member of TApplication. That keeps the class declaration untouched, and it also fits the purpose, because the user sees one screen even where a test creates a second application object. It has no lock. The application runs this code on the GUI thread, and only PostMessage, PostMessageTo, SendMessage and Terminate are open to other threads.

One more exit remains: a handler might call exit() while a box is open, and then ShowException never gets back to its loop. The destructor of GlobalApplication therefore writes out what is still waiting. The record is defined before globalApplication in the same file, so it is destroyed after it and is still usable there.

Callers notice one difference: a nested ShowException returns before the user has seen the error. The exception logging code calls Application->ShowException(E) directly, and E may be gone by the time its box opens. That is safe because the text and caption are copied before the call returns. I still have to check that no caller depends on the nested call blocking.

A test can install a message-box service that raises further errors from within its first Show. It should pin down that no Show begins before the previous one has ended, that the texts arrive in order with "(2 times)" on a doubled one, and that an error equal to the open one adds no box. Further cases are a ninth different waiting error, Terminate during the first box, and a service that throws once, after which the next error must get its box again. A single error with nothing else going on should give the same one call as before.

@@ -6,15 +6,20 @@
  * build on it, and also run the calls handed over by threads and the event loop's events.
  * Exceptions from handlers go through RunGuarded and HandleException to OnException or to the
  * standard error box, which maps MB_ flags onto the message-box service's dialog types and
- * buttons.
+ * buttons. Only one error box is open at a time: errors raised meanwhile wait behind it, equal
+ * ones combined, and those that get no box are written to standard error.
  */
 #include "platform/forms/Application.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/classes/Published.h"
 #include "platform/classes/Thread.h"
@@ -35,6 +40,30 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// An error on its way to the standard error box. Text and caption are copies, since the exception
+// may be gone by the time its box opens.
+struct TErrorNotice {
+  std::string Text;
+  std::string Caption;
+  std::size_t Count = 1;  // how often it was raised
+
+  bool SameAs(const TErrorNotice& Other) const { return Text == Other.Text && Caption == Other.Caption; }
+};
+
+// "Disk full" becomes "Disk full."; an empty message stays empty.
+std::string errorTextOf(const Exception& E) {
+  std::string text = E.Message();
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// "Disk full." raised 3 times becomes "Disk full. (3 times)"; raised once, it stays as it is.
+std::string countedTextOf(const TErrorNotice& Notice) {
+  if (Notice.Count == 1) return Notice.Text;
+  const std::string times = "(" + std::to_string(Notice.Count) + " times)";
+  return Notice.Text.empty() ? times : Notice.Text + " " + times;
 }
 
 // The icon bits pick the dialog type, e.g. MB_OK | MB_ICONERROR gives mtError; no icon or an
@@ -63,6 +92,88 @@
 
 // The last resort when showing an error itself failed, so it must not throw.
 void writeLastResort(const char* what) noexcept { std::fprintf(stderr, "%s\n", what); }
+
+// For an error that gets no box. It builds no strings, so it cannot throw either.
+void writeNotice(const TErrorNotice& Notice) noexcept {
+  if (Notice.Count == 1)
+    std::fprintf(stderr, "%s: %s\n", Notice.Caption.c_str(), Notice.Text.c_str());
+  else
+    std::fprintf(stderr, "%s: %s (%zu times)\n", Notice.Caption.c_str(), Notice.Text.c_str(), Notice.Count);
+}
+
+// How many different errors may wait behind an open error box.
+constexpr std::size_t maxWaitingErrors = 8;
+
+// The error on screen and the ones waiting for it to close. GUI thread only, like the box itself.
+class TErrorBoxes {
+ public:
+  // While a box is open, takes the error over and returns true. False when no box is open, so the
+  // caller may show the error now.
+  bool Defer(const TErrorNotice& Notice) {
+    if (!FOpen) return false;
+    // The user is already reading this one.
+    if (FShown.SameAs(Notice)) {
+      ++FShown.Count;
+      return true;
+    }
+    auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
+                           [&](const TErrorNotice& waiting) { return waiting.SameAs(Notice); });
+    if (it != FWaiting.end())
+      ++it->Count;
+    else if (FWaiting.size() < maxWaitingErrors)
+      FWaiting.push_back(Notice);
+    else
+      writeNotice(Notice);
+    return true;
+  }
+
+  void Open(const TErrorNotice& Notice) {
+    FShown = Notice;
+    // From here on it counts the repeats that arrive while the box is open.
+    FShown.Count = 0;
+    FOpen = true;
+  }
+
+  void Close() noexcept {
+    FOpen = false;
+    if (FShown.Count > 0) writeNotice(FShown);
+  }
+
+  // Moves the error that has waited longest to Notice; false when none waits.
+  bool TakeWaiting(TErrorNotice& Notice) {
+    if (FWaiting.empty()) return false;
+    Notice = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return true;
+  }
+
+  // Gives up on boxes for the waiting errors.
+  void WriteWaiting() noexcept {
+    for (const TErrorNotice& waiting : FWaiting) writeNotice(waiting);
+    FWaiting.clear();
+  }
+
+ private:
+  bool FOpen = false;
+  TErrorNotice FShown;
+  std::deque<TErrorNotice> FWaiting;
+};
+// Defined before globalApplication, whose destructor still uses it.
+TErrorBoxes errorBoxes;
+
+// Marks the error box as open for its lifetime, also when showing the box throws.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const TErrorNotice& Notice) { errorBoxes.Open(Notice); }
+  ~TErrorBoxScope() { errorBoxes.Close(); }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+void showErrorBox(TApplication& App, const TErrorNotice& Notice) {
+  TErrorBoxScope scope(Notice);
+  App.MessageBox(countedTextOf(Notice), Notice.Caption, MB_OK | MB_ICONERROR);
+}
 
 // The application object of the process, made when the library loads. It
 // takes the exceptions of queued calls that reach no one else.
@@ -81,6 +192,8 @@
     SetApplicationHandleException(nullptr);
     delete Application;
     Application = nullptr;
+    // Errors still wait here when the process exits from inside an open error box.
+    errorBoxes.WriteWaiting();
   }
 };
 GlobalApplication globalApplication;
@@ -292,7 +405,8 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
-  // The flag is set before the wake-up, so the woken loop sees it on its next check.
+  // The flag is set before the wake-up, so the woken loop sees it on its next check. ShowException
+  // checks it too: once it is set, errors waiting behind an open error box get no box of their own.
   WakeMainThread();
 }
 
@@ -314,6 +428,7 @@
     TExceptionScope scope(error);
     Exception* E = &scope.Object();
     if (!FOnException) {
+      // With an error box already open, this returns at once and the error waits its turn.
       ShowException(E);
       return;
     }
@@ -340,10 +455,27 @@
 
 void TApplication::ShowException(Exception* E) {
   if (!E) return;
-  std::string message = E->Message();
-  // "Disk full" becomes "Disk full."; an empty message stays empty.
-  if (!message.empty() && message.back() != '.') message += '.';
-  MessageBox(message, Title(), MB_OK | MB_ICONERROR);
+  TErrorNotice notice{errorTextOf(*E), Title()};
+  // Handlers can run and throw while a box is open. Their errors are left to the call that opened
+  // the box, instead of piling up boxes on top of it.
+  if (errorBoxes.Defer(notice)) return;
+  try {
+    showErrorBox(*this, notice);
+  } catch (...) {
+    // The caller learns that its own error could not be shown; nobody is left to show the others.
+    errorBoxes.WriteWaiting();
+    throw;
+  }
+  while (!Terminated() && errorBoxes.TakeWaiting(notice)) {
+    try {
+      showErrorBox(*this, notice);
+    } catch (...) {
+      // Not the caller's error, so the failure is not passed on to the caller.
+      writeNotice(notice);
+    }
+  }
+  // Something is left only after Terminate, when more boxes would hold up the exit.
+  errorBoxes.WriteWaiting();
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, std::uint32_t Flags) {
